The wall grid benchmark only times repaints of the whole window. A running wall often needs only a small part redrawn, and the report does not show whether such a repaint costs correspondingly less, or whether most of the full price is paid however little is painted. Please also report the time to repaint the middle panel, the middle row and the middle column of panels by themselves, for both grids and the plain window. Show each time as a share of that window's full repaint, next to the share of panels covered. The existing figures should be taken and printed as before.

`Repaint` calls `RedrawWindow` with a null rectangle and a null region, so each call invalidates the whole client area. Every time the benchmark takes goes through that helper, and the plain window's closure from `plainFrom` ends in the same call. The report can therefore say how expensive a full repaint is, but not how that cost divides into a fixed part and a part that grows with the number of panels painted.

That division matters for this grid because one of the two grids reads its colours from a settings file while it paints. If a repaint reads only the panels inside the update area, changing one panel should be cheap. If it walks through all of them, a one-panel repaint costs nearly as much as a full one. A full-window figure looks the same in both cases, so it cannot tell them apart.

The smallest change to the helper is an optional rectangle: `Repaint(wnd, area)` with `area` defaulting to `nullptr`. `RedrawWindow` takes a null rectangle to mean the whole client area, so the calls that pass only a window behave as they do now. The flags stay the same, so a partial repaint still erases its area and paints before the call returns, and the two kinds of time are comparable.

I choose three shapes: one panel, one row and one column. One panel gives the floor. A row and a column cover the same number of panels, 15 of 225, so a difference between them says something about how the painting is organised and not about the amount of it. A command-line choice of area would be more flexible, but nobody would compare runs that used different areas, while a fixed table gives the same lines every time.

The position needs some care. The grid's bounds already allow 16 pixels to the left of the panels and 14 above them, then `CellW + 1` or `CellH + 1` for each panel. I name those two margins `HeaderW` and `HeaderH` and use them both in `SetBounds` and in the area calculation, so the two cannot drift apart. The values passed to `SetBounds` are unchanged.

I infer the exact position of the grid lines from those bounds, and the plain window's own layout is probably the same but still has to be checked. An area cut exactly to the panel's edges could touch a neighbour if a line fell a pixel or two away, and a one-panel repaint would then paint two or four panels. So the area stays 4 pixels inside its outer edges. That leaves a little of the outer panels unpainted, but it should still reach every panel the part is meant to cover.

Take a cell width of 30 as an example. For one panel, `(15 - 1) / 2` gives 7 panels to skip, so the left edge is 16 + 7 * 31 + 4 = 237 and the right edge is 16 + 8 * 31 - 4 = 260. For the row, no panels are skipped, and the area runs from 20 to 16 + 15 * 31 - 4 = 477. Under the present code both requests could only be made as a repaint of the whole client area.

The time alone is hard to read, so each line also gives it as a percentage of the same window's full repaint, next to the percentage of panels covered. One panel is 1 of 225, printed as 0.4%, and a row or a column is 15 of 225, printed as 6.7%. If a full repaint took 900 us and the one-panel repaint took 90 us, the line would show 10.0% beside 0.4%, which points at a large fixed cost. I compare each window with itself because the plain window may well run through all its cells whatever the update area is, and a grid-to-platform ratio for one panel would then compare different amounts of work.

For the same reason the plain window takes part with its colours in memory only. Reading the whole section from the file before painting a single panel would mostly time the file read. `plainFrom` gets the same optional rectangle as `Repaint`, so the plain window is still repainted on its own thread and its colour source is set in the same place. The closure copies the pointer, which is safe because the rectangle lives in the loop body and `MeasureRounds` has finished with its sides before that body ends.

The parts run after the full repaints, in rounds of their own. Adding nine more sides to the existing measurement would change what happens between two full repaints and could shift figures that people may already be comparing. The new lines also come after the existing report, so the earlier lines keep their text and order. `PrintPart` pairs each partial time with the full time at the same index, so the first three entries of `us` have to be the file grid, the memory grid and the plain window with its colours in memory. I have to keep that order in the new measurement and confirm it against the first one.

The cost is a longer run: three more measurements, each with one warm-up round and 21 counted rounds of 3 calls per window. Since each call covers at most 15 panels, this should probably add less time than the full repaints take. I keep the same round and repeat counts so that a share is a ratio of two medians taken in the same way.

There is no pass or fail to pin down here, because the timings depend on the machine. What can be checked by reading a run is that the three new lines name 1, 15 and 15 of 225 panels, and that each line carries three times with their shares. It is also worth confirming once, by eye or with a breakpoint in the painting, that the middle-panel area really stays inside one panel in both kinds of window.

@@ -7,12 +7,18 @@
 // the part of the cost that the file reads make. The plain window's colours
 // are in memory; beside the grid reading the file it is also timed reading the
 // same section with GetPrivateProfileSectionW before each paint, the same work.
+// Then the middle panel, the middle row and the middle column of panels are
+// repainted by themselves in the same windows (the plain one's colours in
+// memory). Each time is given as a share of the same window's full repaint,
+// beside the share of the panels covered: where the first is much the larger,
+// a repaint has a cost that does not shrink with the area.
 // The plain window lives on a thread of its own that has no window of ours.
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
 #include <iterator>
+#include <vector>
 
 #include "CfgIni.h"
 #include "Forms.h"
@@ -29,6 +35,11 @@
 
 const int Panels = app_test::PlainGridPanels;
 const int CellW = app_test::PlainCellWidth, CellH = app_test::PlainCellHeight;
+// The room the grid's bounds leave for the header column and the header row.
+const int HeaderW = 16, HeaderH = 14;
+// How far inside its outer panels' edges a part's area stays, so that a grid
+// line a pixel or two away does not bring the panels beside it in.
+const int PartInset = 4;
 
 COLORREF PanelColour(int c, int r) { return RGB(40 + c * 12, 200 - r * 9, 120); }
 
@@ -51,14 +62,44 @@
   }
 }
 
-void Repaint(HWND wnd) { RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW); }
+// Repaints the area of the window at once, all of it when area is null.
+void Repaint(HWND wnd, const RECT* area = nullptr) {
+  RedrawWindow(wnd, area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+
+// A part of the wall repainted by itself: so many panels across and down,
+// around the middle of the grid.
+struct TPart {
+  const char* Name;
+  int Columns, Rows;
+};
+const TPart Parts[] = {{"middle panel", 1, 1}, {"middle row", Panels, 1}, {"middle column", 1, Panels}};
+
+RECT PartArea(const TPart& part) {
+  const int left = HeaderW + (Panels - part.Columns) / 2 * (CellW + 1);
+  const int top = HeaderH + (Panels - part.Rows) / 2 * (CellH + 1);
+  return RECT{left + PartInset, top + PartInset, left + part.Columns * (CellW + 1) - PartInset,
+              top + part.Rows * (CellH + 1) - PartInset};
+}
+
+// One line for a part: how many of the panels it covers, then each window's
+// time with its share of that window's full repaint. Both lists begin with the
+// grid reading the file, the grid with its colours in memory, the plain window.
+void PrintPart(const TPart& part, const std::vector<double>& us, const std::vector<double>& fullUs) {
+  static const char* const names[] = {"grid, cfg.ini", "grid, memory", "platform"};
+  const int covered = part.Columns * part.Rows, all = Panels * Panels;
+  std::printf("  %-14s %3d of %d panels (%5.1f%%)", part.Name, covered, all, 100.0 * covered / all);
+  for (std::size_t w = 0; w < std::size(names); ++w)
+    std::printf("   %s %9.1f us (%5.1f%%)", names[w], us[w], 100.0 * us[w] / fullUs[w]);
+  std::printf("\n");
+}
 
 struct TGridWindow {
   TGridWindow(ISettingsStore* store) {
     form = test_support::MakeForm(580, 420);
     grid = new TStringGrid(form);
     grid->SetParent(form);
-    grid->SetBounds(0, 0, 16 + Panels * (CellW + 1) + 2, 14 + Panels * (CellH + 1) + 2);
+    grid->SetBounds(0, 0, HeaderW + Panels * (CellW + 1) + 2, HeaderH + Panels * (CellH + 1) + 2);
     grid->SetBorderStyle(bsNone);
     view = new TWallGridView(grid, store);
     view->Build(Panels, Panels, 32 + Panels * CellW, 32 + Panels * CellH);
@@ -99,11 +140,11 @@
     const int width = fromFile.grid->Width(), height = fromFile.grid->Height();
     HWND plain = nullptr;
     apart.Run([&] { plain = app_test::MakePlainGridWindow(width, height, &PanelColour); });
-    const auto plainFrom = [&](app_test::TPlainCellColour colour) {
-      return [&, colour] {
+    const auto plainFrom = [&](app_test::TPlainCellColour colour, const RECT* area = nullptr) {
+      return [&, colour, area] {
         app_test::PlainGridColour() = colour;
         if (colour == &FileColour) ReadFileColours(path.c_str());
-        Repaint(plain);
+        Repaint(plain, area);
       };
     };
     const std::vector<double> us = vamire_bench::MeasureRounds(
@@ -122,6 +163,18 @@
     for (int r = 1; r <= Panels; ++r)
       for (int c = 1; c <= Panels; ++c) same += GFileColours[r][c] == PanelColour(c, r);
     std::printf("  colours the platform read from the file as written: %d of %d\n", same, Panels * Panels);
+    // The parts, in rounds of their own after the full repaints, whose figures
+    // are then taken without any partial repaint in between.
+    std::printf("15 x 15 wall grid, a part repainted by itself (median of 21 rounds of 3; share of the full repaint):\n");
+    for (const TPart& part : Parts) {
+      const RECT area = PartArea(part);
+      const std::vector<double> partUs = vamire_bench::MeasureRounds(
+          {vamire_bench::Here([&] { Repaint(fromFile.grid->Handle(), &area); }, 3),
+           vamire_bench::Here([&] { Repaint(fromMemory.grid->Handle(), &area); }, 3),
+           apart.Side(plainFrom(&PanelColour, &area), 3)},
+          21);
+      PrintPart(part, partUs, us);
+    }
     apart.Run([&] { DestroyWindow(plain); });
   }
   DeleteFileW(path.c_str());
